The round-trip test for saved grid layouts checks that the file and its section exist and that a second save leaves four keys, but not what those entries say. A change in the stored text could pass there. The fixture can also write a layout file for one form only. Please check the exact entries after both saves. Also cover three untested cases: widths of 800 and 801 on either side of the reading limit, two forms whose layouts must stay apart, and a save over a file with an unreadable entry. Users' column layouts depend on this.

The round-trip test saves a rearranged grid and then asks two questions of the result: whether GridDB/frmZlSp.db exists and whether it has a section called DBGridParams. After the second save it asks a third, namely whether that section holds four keys. None of these questions looks at a value. Everything else the test learns about the save, it learns by reading the layout back into another grid.

That is a weak way to check a stored format. If the writer and the reader changed together, for example by swapping position and width, the reopened grid would look right while layouts already on users' disks would be misread. The file would still exist, the section would still be there, and the count would still be four. I want this test to state the text of the entries, because that text is what outlives a new version of the program.

Take the first save. Column 0 has just been given width 120, and the grid has been rearranged so that SPMONEY stands first. The present lines accept any content under DBGridParams. The new lines require exactly SPMONEY=0,70,1, then SPCODE=1,120,1, then SPNAME=2,150,0, then SPQTY=3,900,1. A swapped pair such as SPCODE=120,1,1 passes the existence checks today and fails the new comparison at once, with both lists printed.

The second save gets the same treatment. Four keys show that nothing was added beside the old entries, but four stale entries would also count as four. The new check expects SPCODE=0,120,1, SPNAME=1,150,1, SPQTY=2,100,1 and SPMONEY=3,70,1, so it shows that positions, widths and visibility are all the new ones. I keep the count check, since it says directly that the section was replaced.

To compare entries I need them in file order as plain text. IniFile gives the keys of a section in file order and readString gives each value, so a small fixture helper, savedLayout, can join them into "KEY=value" strings. One list then covers key names, order, positions, widths and visibility. It builds a fresh IniFile on every call, so each check reads the file as it stands at that moment.

I considered comparing the raw bytes of the file instead. That would also pin line breaks and whatever blank lines the writer leaves around the section, which are IniFile's business and not the layout's. Reading through IniFile keeps these tests about the layout. The values come back as stored text, not as parsed numbers, so a change in the format still shows.

The second limitation is in writeFile. It always opens the layout path of frmZlSp, so a test cannot prepare a file for a second window without repeating the folder creation and the open. I give it a form parameter that defaults to frmZlSp. Calls that pass only the content keep writing to the same path as before. savedLayout takes the same parameter with the same default, so the two helpers work as a pair.

With that, a test can hold two forms at once. It writes a layout for frmZlKh only and reads frmZlSp, which must come out at width 100 in every column and in the natural order 0, 1, 2, 3. If the reader ignored the form name, SPQTY would come first instead. Then the test moves SPNAME to the front at width 160 and saves it under frmZlSp.

After that save both files are checked. frmZlSp must start with SPNAME=0,160,1, followed by three columns at width 100. frmZlKh must still hold its four original entries, from SPQTY=0,75,1 to SPMONEY=3,85,1. Reading frmZlKh into a new grid must give the order 2, 0, 1, 3, widths 95, 140, 75 and 85 by logical column, and a hidden SPNAME. This catches a shared file in either direction, on reading and on saving.

The next gap is the width limit. DmGrid.h says that a saved width above 800 becomes the column's default width when it is read, and the value used in the round trip is 900, which is well past that limit. A comparison written as 800 or more would treat 900 the same way. Only the two neighbouring values, 800 and 801, tell the correct condition from the one that is off by one.

So the new test gives SPCODE width 800 and SPNAME width 801. The save must write both as they are, because the limit belongs to the read. The reopened grid must have widths 800, 100, 90 and 70. When that grid is saved again, SPNAME becomes 1,100,1 while SPCODE stays at 0,800,1. With 900 as the only large value, a limit that wrongly included 800 would go unnoticed.

The last case is a layout file with an entry that cannot be read, here SPNAME=zz beside a sound SPCODE=0,120,1. The read must fall back to width 100 for all four columns, including the one whose own entry was fine. What matters to a user is that this state does not last. The grid is saved again when its window closes, and that save has to leave a file that reads normally.

The test therefore saves the grid straight after the failed read and compares the entries. They must be SPCODE=0,100,1, SPNAME=1,100,1, SPQTY=2,100,1 and SPMONEY=3,100,1, so neither zz nor the old 120 survives. It then widens SPNAME to 130, saves once more and reads the layout into a new grid, which must show 100, 130, 100 and 100. A width other than the default is needed there, because all-default widths would look the same as another failed read.

The opening comment has to keep up as well. It describes what a read does with missing and damaged files, and the new tests rest on two more rules: a width above 800 is read as 100, and each form has its own file. I add both there. The program needs no change for any of this. The expected values follow from the documented behaviour of DmGrid and IniFile, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * DBGridParams as "position,width,visible", in visual order, replacing the section. A read applies
  * positions, widths and visibility by field name, ignoring case and unknown fields; columns the
  * file does not name follow at width 100. A missing or damaged file applies no saved entry and
- * sets every width to 100, keeping the current order. The fixture points sAppPath at a temporary
+ * sets every width to 100, keeping the current order. A saved width above 800 is read as 100.
+ * Each form has a layout file of its own. The fixture points sAppPath at a temporary
  * folder so each test starts with no layout files.
  */
 #include "engine/core/IniFile.h"
@@ -63,12 +64,24 @@
 
     // Creates GridDB first, since QFile does not create missing folders; an ASSERT here ends only
     // this helper.
-    void writeFile(const QByteArray &content)
+    void writeFile(const QByteArray &content, const QString &form = QStringLiteral("frmZlSp"))
     {
         QDir().mkpath(dir.path() + QStringLiteral("/GridDB"));
-        QFile file(Tdm::GridLayoutPath(QStringLiteral("frmZlSp")));
+        QFile file(Tdm::GridLayoutPath(form));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The saved entries of a form as "KEY=position,width,visible", in file order.
+    static QStringList savedLayout(const QString &form = QStringLiteral("frmZlSp"))
+    {
+        const IniFile ini(Tdm::GridLayoutPath(form));
+        const QString section = QStringLiteral("DBGridParams");
+        const QStringList keys = ini.keys(section);
+        QStringList entries;
+        for (const QString &key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, ini.readString(section, key, QString()));
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -85,6 +98,9 @@
     ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), grid.get()));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/GridDB/frmZlSp.db")));
     EXPECT_TRUE(IniFile(Tdm::GridLayoutPath(QStringLiteral("frmZlSp"))).sectionExists(QStringLiteral("DBGridParams")));
+    // In visual order, the hidden column with its width; the 900 is written as it is.
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPMONEY=0,70,1"), QStringLiteral("SPCODE=1,120,1"),
+                                          QStringLiteral("SPNAME=2,150,0"), QStringLiteral("SPQTY=3,900,1")}));
 
     auto reopened = makeGrid();
     DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), reopened.get());
@@ -104,10 +120,58 @@
     ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), reopened.get()));
     // Four keys, one per column: the second save replaced the section.
     EXPECT_EQ(IniFile(Tdm::GridLayoutPath(QStringLiteral("frmZlSp"))).keys(QStringLiteral("DBGridParams")).size(), 4);
+    // All four are the new entries, in the restored order.
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPCODE=0,120,1"), QStringLiteral("SPNAME=1,150,1"),
+                                          QStringLiteral("SPQTY=2,100,1"), QStringLiteral("SPMONEY=3,70,1")}));
     auto third = makeGrid();
     DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), third.get());
     EXPECT_EQ(third->visualOrder(), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(third->isColumnVisible(1));
+}
+
+// 800 is the widest saved width a read keeps; the save itself writes any width as it is.
+TEST_F(GridLayout, AWidthOf800IsKeptAndOneAboveItIsNot)
+{
+    grid->setColumnWidth(0, 800);
+    grid->setColumnWidth(1, 801);
+    grid->setColumnWidth(2, 90);
+    ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), grid.get()));
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPCODE=0,800,1"), QStringLiteral("SPNAME=1,801,1"),
+                                          QStringLiteral("SPQTY=2,90,1"), QStringLiteral("SPMONEY=3,70,1")}));
+
+    auto reopened = makeGrid();
+    DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), reopened.get());
+    EXPECT_EQ(widths(*reopened), (QList<int>{800, 100, 90, 70}));
+
+    // The next save stores the width the read gave instead of the 801.
+    ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), reopened.get()));
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPCODE=0,800,1"), QStringLiteral("SPNAME=1,100,1"),
+                                          QStringLiteral("SPQTY=2,90,1"), QStringLiteral("SPMONEY=3,70,1")}));
+}
+
+// Reading or saving one form's layout neither uses nor changes another form's file.
+TEST_F(GridLayout, EachFormKeepsItsOwnLayout)
+{
+    const QString other = QStringLiteral("frmZlKh");
+    writeFile("[DBGridParams]\nSPQTY=0,75,1\nSPCODE=1,95,1\nSPNAME=2,140,0\nSPMONEY=3,85,1\n", other);
+    // frmZlSp has no file yet, so it gets the default widths and keeps its order.
+    DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), grid.get());
+    EXPECT_EQ(grid->visualOrder(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(widths(*grid), (QList<int>{100, 100, 100, 100}));
+
+    grid->moveColumn(1, 0);
+    grid->setColumnWidth(1, 160);
+    ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), grid.get()));
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPNAME=0,160,1"), QStringLiteral("SPCODE=1,100,1"),
+                                          QStringLiteral("SPQTY=2,100,1"), QStringLiteral("SPMONEY=3,100,1")}));
+    EXPECT_EQ(savedLayout(other), (QStringList{QStringLiteral("SPQTY=0,75,1"), QStringLiteral("SPCODE=1,95,1"),
+                                               QStringLiteral("SPNAME=2,140,0"), QStringLiteral("SPMONEY=3,85,1")}));
+
+    auto otherGrid = makeGrid();
+    DmGrid::GetDBGridCol(other, otherGrid.get());
+    EXPECT_EQ(otherGrid->visualOrder(), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(widths(*otherGrid), (QList<int>{95, 140, 75, 85}));
+    EXPECT_FALSE(otherGrid->isColumnVisible(1));
 }
 
 // A layout that cannot be saved (here its file is a folder, which is never written over) is
@@ -166,6 +230,24 @@
     }
 }
 
+// An unreadable entry spoils the layout only until the grid is saved again.
+TEST_F(GridLayout, SavingReplacesAnUnreadableEntry)
+{
+    writeFile("[DBGridParams]\nSPCODE=0,120,1\nSPNAME=zz\n");
+    DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), grid.get());
+    EXPECT_EQ(widths(*grid), (QList<int>{100, 100, 100, 100}));
+    ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), grid.get()));
+    EXPECT_EQ(savedLayout(), (QStringList{QStringLiteral("SPCODE=0,100,1"), QStringLiteral("SPNAME=1,100,1"),
+                                          QStringLiteral("SPQTY=2,100,1"), QStringLiteral("SPMONEY=3,100,1")}));
+
+    // A width other than the default shows that the file is read again.
+    grid->setColumnWidth(1, 130);
+    ASSERT_TRUE(DmGrid::SaveDBGridCol(QStringLiteral("frmZlSp"), grid.get()));
+    auto reopened = makeGrid();
+    DmGrid::GetDBGridCol(QStringLiteral("frmZlSp"), reopened.get());
+    EXPECT_EQ(widths(*reopened), (QList<int>{100, 130, 100, 100}));
+}
+
 TEST_F(GridLayout, ColumnsTheFileDoesNotNameComeLastAtDefaultWidth)
 {
     // spmoney matches SPMONEY ignoring case, NOSUCHFIELD is ignored, and SPCODE goes to position
